The banded composite tests claim that every pixel matches a flat composition and that memory is held only for bands that differ from one colour. However, pixels are compared only after the whole canvas is composed, and the held bands of the layered picture are only counted loosely. Painting and layer moves recompose small rects, so a wrong pixel beside a rect or a band kept for no reason would go unnoticed. Extend the tests to cover rects composed alone and a layer composed over its cache, and check exactly which bands stay held, including after a step and its redo.

The opening comment of this test file makes two promises about a large canvas: memory is held only for bands that differ from one colour, and every pixel is the one a flat composition gives. The second promise is tested in CompositionGivesTheFlatPixels, where the picture is always composed with CompositeAll. That is the easiest situation for a banded raster, because every band is covered whole by the composition.

The harder situation is a rect that covers only part of a band. MakeWritable then has to give a uniform band a block filled with its colour, and the pixels beside the rect must keep that colour. A mistake there leaves the rect itself correct and spoils its surroundings. A whole-canvas composition cannot show this, since it overwrites every pixel. Brush strokes and undo redraw rects, so this is the ordinary path in daily use.

The check on memory is also weaker than its comment. It says that only bands with paint in them hold memory, but the assertions ask for a held count above 0 and below BandCount. The canvas is 1024 rows high and a band is 32 rows, so BandCount is 32 and any count from 1 to 31 passes.

The painted patches show how little that proves. Each starts at row (i * 157 + row * 40) % 900 and is 70 rows high. Over the three layers and six values of i they reach bands 0 to 29, and bands 30 and 31 have no paint. The right count is therefore at most 30. A composition that wrongly kept band 30 would hold 31 bands and still pass. Comparing the list of held bands with the list derived from the picture rejects that result.

I want the expected list to come from the flat raster and not from hand-written band numbers. MixedBands walks a picture in steps of BandRows and collects the bands that contain more than one pixel value. It compares full pixels, as FirstDifferentRow does, so the alpha byte counts too. The last band ends at the picture's height through std::min, which is why the file now includes algorithm. Hard-coded indices would have to be worked out again whenever a patch or a blend row changes.

There is one question of timing. A write that does not cover a band may leave it held even when it has become one colour, and the contract of TrimSpare is to look at such bands when the window goes idle. Demanding the exact list right after a rect is composed would therefore assert more than the class promises. ExpectTheFlatPicture compares the pixels first, then calls ReleaseWorkImage, which is what the idle tick does, and only then compares the bands. In the existing whole-canvas test the two loose count checks stay where they are, before the trim, and the exact comparison follows them.

The three-layer stack is useful for the new cases as well, so I move its construction into the fixture as AddPaintedLayers, with the same blend rows, density, positions and colours. Its ASSERT_GE only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to copy the loop into each test, and then the copies could drift apart.

The first new test composes a rect alone with CompositeRect. The rects are chosen by their relation to the bands. One takes rows 325 to 343, inside band 10. One takes rows 631 to 650, across the edge between bands 19 and 20. One covers bands 14 and 15 over the full width, and one sits in the last corner of the canvas. The first two also begin at odd coordinates. Each runs with the background colour shown and with it hidden, since uniform bands have a different colour in those two modes.

Each rect is painted on the bottom layer twice, first 0xFF2050C0 and then white. The corner rect over the background colour shows why. It takes rows 979 to 1023, so it meets bands 30 and 31, which have no paint. After the blue paint both bands contain blue and white, so they belong in the expected list. After the white paint both should be one colour again, and the list ends at band 29 at the latest. Under the present assertions neither state is examined at all for a layered picture.

A comparison like this could pass without testing anything if the paint never showed. I therefore compose the flat picture before the canvas is updated and assert that the two differ at that moment. The canvas has to be stale before CompositeRect and equal afterwards. The new tests keep to rects inside the canvas, because I have no stated rule for what CompositeRect does with one that reaches beyond it.

The second new test covers ComposeOverCache, which a layer move uses. Its contract is to give the same pixels as CompositeRect while the layers below have not changed, and nothing here holds it to that on a banded canvas. I put a layer of the standard blend row on top of the painted stack, make the cache of everything below it, and move a blue patch three times by 150 pixels across and 100 down. At each step the place left and the place reached are composed separately. The patch starts at (901, 310) and ends at (1351, 610) with a size of 120 by 50, so it stays within the cached rect, which runs to column 1579 and row 699.

In that test the place left is cleared with pixel value 0. I expect this to be transparent in such a layer, but the check does not depend on it, because the flat picture is composed from the same layer pixels. Whatever a cleared pixel means to the compositor, both results have to agree on it.

The undo test has the same looseness after a step and after its redo: it asks only for more than 0 held bands. The picture's hash is compared there, so a redo that shows the right pixels while keeping extra bands would pass. I now record the held bands once the step has settled, compare them with the mixed bands of the canvas itself, and require the same list after the redo. The existing checks on count, hash and bytes remain.

The cost is more full scans of a canvas of 4096 by 1024 pixels. The rect test makes 16 rounds and the move test 3, and each round composes one flat picture. I keep the set of rects at four for that reason, and I do not multiply them by thread counts, since the whole-canvas test already runs on one thread and on three. Only test code changes, and each new expectation follows from what the composite and the picture interface state about themselves.

@@ -1,8 +1,10 @@
 // The composite of a large canvas holds memory only for bands that differ
 // from one colour: a new white canvas holds none, a painted rect holds its
-// bands, and every pixel is the one a flat composition gives.
+// bands, and every pixel is the one a flat composition gives, whether the
+// canvas is composed whole or a rect at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,6 +41,21 @@
       if (canvas.BandHeld(band)) held.push_back(band);
     return held;
   }
+  // The bands of a picture with more than one colour in them: those that
+  // have to hold memory, and the only ones that may once idle.
+  std::vector<int32_t> MixedBands(const TMTC& picture) const {
+    const int32_t rows = paper->CompositeImage().BandRows();
+    std::vector<int32_t> mixed;
+    for (int32_t top = 0; top < picture.Height; top += rows) {
+      const int32_t bottom = std::min(top + rows, picture.Height);
+      const auto first = picture.GetPixel(0, top);
+      bool uniform = true;
+      for (int32_t y = top; uniform && y < bottom; ++y)
+        for (int32_t x = 0; uniform && x < picture.Width; ++x) uniform = picture.GetPixel(x, y) == first;
+      if (!uniform) mixed.push_back(top / rows);
+    }
+    return mixed;
+  }
   // The canvas against the same layers composed into a flat raster from
   // the canvas's pixels before: the first differing row, or -1.
   int32_t FirstDifferentRow(const TMTC& flat) const {
@@ -51,6 +68,25 @@
   void ComposeFlat(TMTC& flat) {
     TRectXYWH all{0, 0, kBandedW, kBandedH};
     ASSERT_TRUE(paper->ComposeLayersBelow(flat, all, paper->LayerCount()));
+  }
+  // The canvas shows the flat picture and, once the window has gone idle,
+  // holds just the bands that picture needs.
+  void ExpectTheFlatPicture(const TMTC& flat) {
+    EXPECT_EQ(FirstDifferentRow(flat), -1);
+    paper->ReleaseWorkImage();
+    EXPECT_EQ(HeldBands(), MixedBands(flat));
+  }
+  // Three layers painted in patches, on top of the document's own.
+  void AddPaintedLayers() {
+    for (uint32_t row : {1u, 3u, 6u}) {
+      const int32_t index = paper->InsertCanvasLayer(paper->LayerCount(), row, 180, true);
+      ASSERT_GE(index, 0);
+      CBlockVMTC& pixels = *paper->LayerAt(index)->Pixels;
+      for (int32_t i = 0; i < 6; ++i)
+        pixels.SetBitsRect({static_cast<int32_t>(row * 300 + i * 611) % 3900, static_cast<int32_t>(i * 157 + row * 40) % 900,
+                            130 + 20 * i, 70},
+                           0xFFFFFFFFu, 0x80000000u | (0x3A5F17u * (row + 1) * (i + 3) & 0xFFFFFFu));
+    }
   }
 };
 
@@ -120,15 +156,7 @@
   // A stack of three layers painted in patches, over the colour and over
   // transparency, on one thread and on three, the grid shown or not.
   NewDocument(kBandedW, kBandedH);
-  for (uint32_t row : {1u, 3u, 6u}) {
-    const int32_t index = paper->InsertCanvasLayer(paper->LayerCount(), row, 180, true);
-    ASSERT_GE(index, 0);
-    CBlockVMTC& pixels = *paper->LayerAt(index)->Pixels;
-    for (int32_t i = 0; i < 6; ++i)
-      pixels.SetBitsRect({static_cast<int32_t>(row * 300 + i * 611) % 3900, static_cast<int32_t>(i * 157 + row * 40) % 900,
-                          130 + 20 * i, 70},
-                         0xFFFFFFFFu, 0x80000000u | (0x3A5F17u * (row + 1) * (i + 3) & 0xFFFFFFu));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPaintedLayers());
   struct Case {
     bool overColour;
     int32_t threads;
@@ -155,6 +183,71 @@
     // Only bands with paint in them hold memory.
     EXPECT_GT(paper->CompositeImage().HeldBandCount(), 0);
     EXPECT_LT(paper->CompositeImage().HeldBandCount(), paper->CompositeImage().BandCount());
+    paper->ReleaseWorkImage();
+    EXPECT_EQ(HeldBands(), MixedBands(flat));
+  }
+}
+
+// A rect composed alone: the pixels in it and beside it are the flat
+// picture's, and a band it leaves one colour goes back.
+TEST_F(BandedCanvas, ARectComposedAloneGivesTheFlatPixels) {
+  NewDocument(kBandedW, kBandedH);
+  ASSERT_NO_FATAL_FAILURE(AddPaintedLayers());
+  struct Case {
+    const char* name;
+    TRectXYWH rect;
+  };
+  const Case cases[] = {
+      {"inside a band", {703, 325, 91, 19}},
+      {"across a band's edge", {1501, 631, 200, 20}},
+      {"whole bands", {0, 448, kBandedW, 64}},
+      {"last corner", {kBandedW - 37, kBandedH - 45, 37, 45}},
+  };
+  for (const bool overColour : {true, false}) {
+    paper->ShowBackgroundColor = overColour ? 1 : 0;
+    paper->CompositeAll(false);
+    for (const Case& c : cases)
+      for (const uint32_t colour : {0xFF2050C0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << overColour << " " << c.name << " " << colour);
+        paper->LayerAt(0)->Pixels->SetBitsRect(c.rect, 0xFFFFFFFFu, colour);
+        TMTC flat;
+        ASSERT_NO_FATAL_FAILURE(ComposeFlat(flat));
+        ASSERT_NE(FirstDifferentRow(flat), -1) << "the paint has to show";
+        paper->CompositeRect(c.rect, false);
+        ExpectTheFlatPicture(flat);
+      }
+  }
+}
+
+// A patch moved across the top layer, composed over the cache of the layers
+// below it: the place left and the place reached, each a rect of its own.
+TEST_F(BandedCanvas, ALayerComposedOverItsCacheGivesTheFlatPixels) {
+  NewDocument(kBandedW, kBandedH);
+  ASSERT_NO_FATAL_FAILURE(AddPaintedLayers());
+  const int32_t moved =
+      paper->InsertCanvasLayer(paper->LayerCount(), static_cast<uint32_t>(TBlendRow::brStandard), 255, true);
+  ASSERT_GE(moved, 0);
+  paper->CompositeAll(false);
+  TMTC cache;
+  TRectXYWH cacheRect{880, 300, 700, 400};
+  ASSERT_TRUE(paper->ComposeLayersBelow(cache, cacheRect, moved));
+  CBlockVMTC& pixels = *paper->LayerAt(moved)->Pixels;
+  TRectXYWH at{901, 310, 120, 50};
+  pixels.SetBitsRect(at, 0xFFFFFFFFu, 0xFF2050C0u);
+  paper->ComposeOverCache(cache, cacheRect, at, moved);
+  for (int32_t step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const TRectXYWH left = at;
+    at.x += 150;
+    at.y += 100;
+    pixels.SetBitsRect(left, 0xFFFFFFFFu, 0u);
+    pixels.SetBitsRect(at, 0xFFFFFFFFu, 0xFF2050C0u);
+    TMTC flat;
+    ASSERT_NO_FATAL_FAILURE(ComposeFlat(flat));
+    ASSERT_NE(FirstDifferentRow(flat), -1) << "the move has to show";
+    paper->ComposeOverCache(cache, cacheRect, left, moved);
+    paper->ComposeOverCache(cache, cacheRect, at, moved);
+    ExpectTheFlatPicture(flat);
   }
 }
 
@@ -214,6 +307,8 @@
     idle();
     const uint64_t done = test::ImageHash(canvas);
     ASSERT_NE(done, fresh);
+    const std::vector<int32_t> doneBands = HeldBands();
+    EXPECT_EQ(doneBands, MixedBands(paper->CanvasImage()));
     EXPECT_GT(canvas.HeldBandCount(), 0);
     TRectLTRB r{};
     for (int32_t round = 0; round < 2; ++round) {
@@ -230,6 +325,7 @@
       ASSERT_TRUE(paper->Redo(flow.get(), 0, r));
       idle();
       EXPECT_EQ(test::ImageHash(canvas), done);
+      EXPECT_EQ(HeldBands(), doneBands);
       EXPECT_GT(canvas.HeldBandCount(), 0);
     }
   }
